The platform settings tests look at only some of the keys. An override that disturbs a key it does not name can go unnoticed, a complete settings text is never shown to be accepted, and only one incomplete text is tried. The cases for the platform setting compare just the platform base, and they do not make sure that the production and test addresses differ. Please have the tests check all twelve keys after a packaged load, an override and a full load, try a full text with each key missing in turn, and check the token base for each setting.

The settings hold twelve keys, and each key has its own getter. What these tests protect is a rule about the whole set: a packaged load fills all of it, an override changes the keys it names and leaves the rest alone, and a full text either replaces everything or changes nothing. The present checks sample that rule on one or two keys at a time, so a mistake in any other key passes.

The override test shows this best. It copies `platformLoginKey`, lays a new `testPlatformBase` over the settings, and then compares those two values. In the loop over refused texts, the same two values are compared after each refusal. If an accepted override also emptied `serviceImageBase`, or a refused text had already written `paymentStatusKey`, both places would still pass.

The first idea is to add more single `EXPECT_EQ` lines to each test. I decide against it, because the same dozen comparisons would be repeated in several tests and a key added later would be forgotten in some of them. One table, `kKeys`, pairs each key's name with its getter as a pointer to member function. `currentValues()` reads all getters through the table into a map, and `packagedValues()` builds the same map from `FakePlatformConfig::packagedValue`. A test can then compare the two maps in one expectation, and a failure prints the keys and values of both.

The expected values for an override follow naturally from that. The override test takes `currentValues()` first, changes the `testPlatformBase` entry of the copy to the port 9 address, and expects exactly that map afterwards. Starting from the current values is deliberate, because the fixture's fake configuration may lay its own values over the packaged ones, and the test has no need to know whether it does. The separate `key` copy stays, since it still names the login key whose value must not be logged.

In the refusal loop, the direct check of `testPlatformBase` stays, because its comment explains why port 9 matters. The login key check gives way to a comparison of the whole map. This loses nothing: the expected map holds the login key as it was before the override, so a changed login key still fails. For the first refused text, which pairs a good base on port 8 with the login key `ABCDEF`, the old lines look at two keys and the new ones look at twelve.

The environment test has the same weakness. Its file names `productionPlatformBase`, and the test then confirms that one other key, `testPlatformBase`, is still the packaged one. That test resets the settings and loads them through `loadDefault()`, so here the packaged values are the right starting point. The expected map is the packaged one with port 4180 in the single entry that the file names, and the old `testPlatformBase` check is contained in it.

The full load needs more than a comparison. The present test passes a text with one key and expects a refusal, so an implementation of `loadFromText` that refused every text would pass it. The table therefore also carries a second valid value for each key, and `otherText()` joins these values into a JSON object. With no argument it gives all twelve keys, and the new test expects the text to be accepted and each getter to return its value from the table.

Those values have to satisfy the documented formats, or the acceptance test would fail for the wrong reason. The two app keys are runs of 25 lowercase letters, `a` to `y` and `b` to `z`. The two signing keys are 32 lowercase hex digits each, and the bases all start with `http://` and end in a slash. No two values in the table are the same, so a getter that reads a neighbour's key returns the wrong text. If `testTokenPlatformBase()` read the `testPlatformBase` entry, for example, it would give port 2 where the table says port 4. None of the values contains a character that JSON needs escaped, so plain concatenation is enough and a JSON writer would add nothing.

The same function leaves out one key when given its name, which makes the missing-key cases cheap. The old text lacks eleven keys at once, so it can only show that the loader complains about `productionAppKey`. If the loader forgot to require `serviceImageBase`, nothing in that test would reveal it. With `otherText("serviceImageBase")`, the other eleven keys are valid, so a refusal can come only from that one absence, and the values held before must survive it.

For the log in those cases I expect only the key's name. The existing check pins the words `productionAppKey missing`, but the header promises no more than that the log says which key is wrong. The captured log is cleared before each attempt. Without that, a name mentioned by an earlier step could satisfy a later check. None of the key names is contained in another, so a plain substring search is precise enough.

The platform setting test has a different gap. Each row holds one expected base, read from the settings, and compares it with `platformBaseUrl()`. It never establishes that the production and test bases differ. If both were the same address, a function that always returned the test base would pass the Production row. The rows also leave out the token address, although `tokenPlatformBaseUrl()` is documented as choosing the same way.

I fix both by first laying four different bases over the settings, on ports 1 to 4. With the setting at Test, the platform base must then be the port 2 address and the token base the port 4 address, and an answer from the wrong platform or the wrong service fails. The Unknown row expects the same two test bases. This relies on `setSetting` rewriting only the packaged configuration and not the settings, which is how the helper documents it.

Using the complete second set of values here would be shorter, but it would be wrong. It replaces the app keys too, and the setting is recognised by comparing it with those. The fake configuration probably writes the packaged app key, so production would no longer be recognised. Overriding the four bases alone keeps the app keys out of it. The text sits in its own variable, because some older compilers mishandle a raw string with line breaks inside a macro argument.

The token check goes before the check of `isEnded()`. The token lookup reads the setting as well, so for the Production and Test rows the director must still be running after both lookups. All of this stays within the tests: it uses getters and helpers that already exist, and the game's own behaviour is untouched. Each expectation rests on the documented rules of the settings or on comparisons the tests already make, so I expect the program to pass as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/base/Values.h"
 #include "platform/PlatformHelper.h"
@@ -15,6 +17,53 @@
 using testsupport::Harness;
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Every key of the settings, the getter that reads it and a second valid value. No two of these
+// values are alike, so a getter that reads the wrong key shows.
+struct SettingKey {
+    const char* key;
+    const std::string& (PlatformSettings::*get)();
+    const char* other;
+};
+const SettingKey kKeys[] = {
+    {"productionAppKey", &PlatformSettings::productionAppKey, "abcdefghijklmnopqrstuvwxy"},
+    {"testAppKey", &PlatformSettings::testAppKey, "bcdefghijklmnopqrstuvwxyz"},
+    {"productionPlatformBase", &PlatformSettings::productionPlatformBase, "http://127.0.0.1:1/platform/"},
+    {"testPlatformBase", &PlatformSettings::testPlatformBase, "http://127.0.0.1:2/platform/"},
+    {"productionTokenPlatformBase", &PlatformSettings::productionTokenPlatformBase, "http://127.0.0.1:3/token/"},
+    {"testTokenPlatformBase", &PlatformSettings::testTokenPlatformBase, "http://127.0.0.1:4/token/"},
+    {"accountSiteLoginBase", &PlatformSettings::accountSiteLoginBase, "http://127.0.0.1:5/login/"},
+    {"accountSiteMainBase", &PlatformSettings::accountSiteMainBase, "http://127.0.0.1:6/main/"},
+    {"serviceImageBase", &PlatformSettings::serviceImageBase, "http://127.0.0.1:7/images/"},
+    {"platformLoginKey", &PlatformSettings::platformLoginKey, "0123456789abcdef0123456789abcdef"},
+    {"paymentStatusKey", &PlatformSettings::paymentStatusKey, "fedcba9876543210fedcba9876543210"},
+    {"testGameServerAddress", &PlatformSettings::testGameServerAddress, "127.0.0.2"},
+};
+
+// What the getters give now, by key.
+Values currentValues() {
+    Values values;
+    for (const SettingKey& k : kKeys) values[k.key] = (PlatformSettings::getInstance()->*k.get)();
+    return values;
+}
+
+Values packagedValues() {
+    Values values;
+    for (const SettingKey& k : kKeys) values[k.key] = FakePlatformConfig::packagedValue(k.key);
+    return values;
+}
+
+// A JSON text that gives every key its second value, except the key left out.
+std::string otherText(const std::string& leftOut = "") {
+    std::string text;
+    for (const SettingKey& k : kKeys) {
+        if (k.key == leftOut) continue;
+        text += (text.empty() ? "{\"" : ", \"") + std::string(k.key) + "\": \"" + k.other + "\"";
+    }
+    return text + "}";
+}
 
 // Exercises the PlatformSettings singleton and the platform helper calls that read it. The fixture
 // puts a fake packaged configuration under the harness's writable path, then each test loads,
@@ -48,15 +97,18 @@
     EXPECT_FALSE(settings->accountSiteLoginBase().empty());
     EXPECT_FALSE(settings->accountSiteMainBase().empty());
     EXPECT_EQ(settings->testGameServerAddress(), FakePlatformConfig::packagedValue("testGameServerAddress"));
+    EXPECT_EQ(currentValues(), packagedValues());
 }
 
 TEST_F(PlatformSettingsTest, AnOverrideIsTakenWholeOrNotAtAll) {
-    // A copy taken before the override, to show that a key the override doesn't name keeps its
-    // value.
     const std::string key = settings->platformLoginKey();
+    // Taken before the override and changed in the one key it names, to show that every other key
+    // keeps its value.
+    Values expected = currentValues();
+    expected["testPlatformBase"] = "http://127.0.0.1:9/platform/";
     ASSERT_TRUE(settings->overrideFromText(R"({"testPlatformBase": "http://127.0.0.1:9/platform/"})"));
     EXPECT_EQ(settings->testPlatformBase(), "http://127.0.0.1:9/platform/");
-    EXPECT_EQ(settings->platformLoginKey(), key);
+    EXPECT_EQ(currentValues(), expected);
 
     // The first text pairs a well-formed base on port 8 with a bad login key; if the base were
     // applied before the key was checked, port 8 would show up below. The others each hold a
@@ -77,7 +129,7 @@
         // Port 9 comes from the accepted override above, so each refusal must also leave earlier
         // overrides in force, not fall back to the packaged values.
         EXPECT_EQ(settings->testPlatformBase(), "http://127.0.0.1:9/platform/") << text;
-        EXPECT_EQ(settings->platformLoginKey(), key) << text;
+        EXPECT_EQ(currentValues(), expected) << text;
     }
     // The refusal names the key, never the value.
     EXPECT_TRUE(harness.logContains("platformLoginKey must be 32 lowercase hex digits"));
@@ -91,6 +143,22 @@
     EXPECT_FALSE(settings->loadFromText(R"({"testPlatformBase": "http://127.0.0.1:9/platform/"})"));
     EXPECT_TRUE(harness.logContains("productionAppKey missing"));
     EXPECT_EQ(settings->testAppKey(), FakePlatformConfig::packagedValue("testAppKey"));
+
+    // One key short each time, so the refusal can only come from that key.
+    const Values before = currentValues();
+    for (const SettingKey& k : kKeys) {
+        harness.log().clear();
+        EXPECT_FALSE(settings->loadFromText(otherText(k.key))) << k.key;
+        EXPECT_TRUE(harness.logContains(k.key)) << k.key;
+        EXPECT_EQ(currentValues(), before) << k.key;
+    }
+}
+
+TEST_F(PlatformSettingsTest, AFullTextReplacesEveryValue) {
+    ASSERT_TRUE(settings->loadFromText(otherText()));
+    for (const SettingKey& k : kKeys) {
+        EXPECT_EQ((settings->*k.get)(), k.other) << k.key;
+    }
 }
 
 TEST_F(PlatformSettingsTest, TheEnvironmentNamesAnOverrideFile) {
@@ -105,21 +173,36 @@
     // process; the non-fatal EXPECT above guarantees this line is reached.
     unsetenv(PlatformSettings::kOverrideEnv);
     EXPECT_EQ(settings->productionPlatformBase(), "http://127.0.0.1:4180/platform/");
-    EXPECT_EQ(settings->testPlatformBase(), FakePlatformConfig::packagedValue("testPlatformBase"));
+    // Every key that the file doesn't name has its packaged value.
+    Values expected = packagedValues();
+    expected["productionPlatformBase"] = "http://127.0.0.1:4180/platform/";
+    EXPECT_EQ(currentValues(), expected);
 }
 
 TEST_F(PlatformSettingsTest, TheSettingChoosesThePlatformAndAnUnknownOneEndsTheProgram) {
-    // One row per setting: the result of checkPlatformSetting(), the base address then in use and
-    // whether the director has ended. Unknown gives -1 and the test base, and ends the director.
+    // Four different bases, so no row can pass with the address of the other platform or service.
+    // The app keys stay as they are: the setting is recognised by them.
+    const char* bases = R"({"productionPlatformBase": "http://127.0.0.1:1/platform/",
+        "testPlatformBase": "http://127.0.0.1:2/platform/",
+        "productionTokenPlatformBase": "http://127.0.0.1:3/token/",
+        "testTokenPlatformBase": "http://127.0.0.1:4/token/"})";
+    ASSERT_TRUE(settings->overrideFromText(bases));
+    // One row per setting: the result of checkPlatformSetting(), the platform and token bases then
+    // in use and whether the director has ended. Unknown gives -1 and the test bases, and ends the
+    // director.
     struct Case {
         FakePlatformConfig::Setting setting;
         int result;
         std::string base;
+        std::string tokenBase;
         bool ended;
     } cases[] = {
-        {FakePlatformConfig::Setting::Production, 1, settings->productionPlatformBase(), false},
-        {FakePlatformConfig::Setting::Test, 0, settings->testPlatformBase(), false},
-        {FakePlatformConfig::Setting::Unknown, -1, settings->testPlatformBase(), true},
+        {FakePlatformConfig::Setting::Production, 1, settings->productionPlatformBase(),
+         settings->productionTokenPlatformBase(), false},
+        {FakePlatformConfig::Setting::Test, 0, settings->testPlatformBase(),
+         settings->testTokenPlatformBase(), false},
+        {FakePlatformConfig::Setting::Unknown, -1, settings->testPlatformBase(),
+         settings->testTokenPlatformBase(), true},
     };
     for (const Case& c : cases) {
         // Clears the state of the previous row, so isEnded() tells only about this one.
@@ -127,6 +210,7 @@
         config.setSetting(c.setting, "2.3.4");
         EXPECT_EQ(checkPlatformSetting(), c.result);
         EXPECT_EQ(platformBaseUrl()->getString(), c.base);
+        EXPECT_EQ(tokenPlatformBaseUrl()->getString(), c.tokenBase);
         EXPECT_EQ(harness.director()->isEnded(), c.ended);
         EXPECT_EQ(clientVersion(), "2.3.4");
     }
